Both conversions between UTF-8 and UTF-16 put U+FFFD in place of malformed input and tell nobody. Text that was damaged on its way to or from a database driver therefore looks like a successful conversion, and there is no hint of where it went wrong. When a conversion has to replace something, it should say so in a single line on standard error: which direction, how many units were replaced out of how many, and the value and offset of the first one. Clean input stays silent, a genuine U+FFFD in the input does not count, and the converted output does not change.

Both append functions are lossy by design. AppendUtf8AsUtf16 takes whatever DecodeUtf8 returns, and the comment on DecodeUtf8 says that malformed input yields U+FFFD and consumes one byte. AppendUtf16AsUtf8 assigns kReplacement to a surrogate without a partner. I want to keep that, because the header promises that a bad byte never ends a conversion early. The weakness is that both functions return void and leave no other trace, so a caller cannot tell a lossy conversion from a clean one.

Once the text is converted, the cause is hard to recover. Several different bad bytes all become the same U+FFFD, so the result no longer shows whether the source was Latin-1, a cut-off sequence or half of a surrogate pair. The original value and its position are known only while the loop runs, so the diagnostic belongs in these two functions. These conversions serve drivers that speak UTF-16, such as ODBC, where a wrong client encoding is probably the usual cause. The first bad value is a strong clue in that case.

I collect the replacements in a small struct and write one line after the loop. Printing at each replacement would be simpler, but a long Latin-1 value could then produce hundreds of lines for one call. A count together with the first value and offset is enough to start an investigation. The message holds one byte or one UTF-16 unit and never the surrounding text, because that text may be user data.

For UTF-8, the question is how the loop recognises a replacement. Comparing the result with kReplacement is not enough, since U+FFFD is a valid character that may stand in the input as EF BF BD. The number of consumed bytes settles it: the valid form takes three bytes, while malformed input consumes exactly one. I could instead pass the counter into DecodeUtf8 and record a reason at each failure, but that would spread logging through the decoder for little gain. Remembering the start index and checking i afterwards keeps the decoder as it is.

For UTF-16 the existing else-if branch already singles out unpaired surrogates, and cp still holds the original unit there. I only have to record it before kReplacement overwrites it. A real 0xFFFD unit lies outside the surrogate range, so it never reaches that branch and is not counted.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today AppendUtf8AsUtf16 appends "caf" and U+FFFD and says nothing. With the change it appends the same four units and also writes "Utf16: UTF-8 to UTF-16 replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3". In the other direction, the units 0041 D83D give "A" followed by EF BF BD both before and after. The new line then reports 1 of 2 units, first 0xD83D at offset 1.

I see no logging facility in these functions that I could reuse, so I write to stderr with std::fprintf, which needs only the cstdio header. A single call per message also makes it unlikely that messages from several threads get mixed within a line. The offset is relative to the piece passed in, not to the caller's output string, which may already hold earlier pieces. A caller that converts many damaged values gets one line for each, and I accept that, because each of them is a separate loss.

A test should capture stderr and pin both examples above, including count, value and offset. It should also check that FF FE yields a single line reporting 2 of 2 bytes with 0xFF at offset 0. Plain ASCII, a valid surrogate pair and a genuine U+FFFD in either direction must write nothing. The converted strings should be compared in the same cases, since the output has to stay identical.

@@ -8,6 +8,7 @@
 #include "db/access/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lumbrix::dbaccess {
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts what one conversion replaces with U+FFFD and remembers the first case, so that a
+// conversion writes at most one line however bad its input is.
+struct ReplacementLog {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  char32_t firstValue = 0;
+
+  void Note(std::size_t offset, char32_t value) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++count;
+  }
+
+  // Writes nothing for clean input. Only the first bad value is shown, never the text around it,
+  // because that may be user data. The offset counts from the start of the converted piece.
+  void Write(const char* direction, const char* units, std::size_t length) const {
+    if (count == 0)
+      return;
+    std::fprintf(stderr, "Utf16: %s replaced %zu of %zu %s with U+FFFD, first 0x%02X at offset %zu\n",
+                 direction, count, length, units, static_cast<unsigned>(firstValue), firstOffset);
+  }
+};
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and consumes one
 // byte.
@@ -111,9 +137,15 @@
   // Reserves one UTF-16 unit per input byte, which is always enough: no UTF-8 sequence yields more
   // units than it has bytes.
   out.reserve(out.size() + utf8.size());
+  ReplacementLog replaced;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
     const char32_t cp = DecodeUtf8(utf8, i);
+    // A genuine U+FFFD in the input takes three bytes, so a single consumed byte means that the
+    // decoder replaced malformed input.
+    if (cp == kReplacement && i - start == 1)
+      replaced.Note(start, static_cast<unsigned char>(utf8[start]));
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -123,23 +155,27 @@
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  replaced.Write("UTF-8 to UTF-16", "bytes", utf8.size());
 }
 
 void AppendUtf16AsUtf8(const char16_t* text, std::size_t length, std::string& out) {
   out.reserve(out.size() + length);
+  ReplacementLog replaced;
   for (std::size_t i = 0; i < length; ++i) {
     // A high surrogate followed by a low one is joined into one code point, and i skips the low
-    // unit. Any surrogate left without a partner becomes U+FFFD.
+    // unit. Any surrogate left without a partner is noted and becomes U+FFFD.
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      replaced.Note(i, cp);
       cp = kReplacement;
     }
     AppendCodePoint(cp, out);
   }
+  replaced.Write("UTF-16 to UTF-8", "units", length);
 }
 
 }  // namespace lumbrix::dbaccess
